When a firm's database has a line table such as SIPKALEM but lacks its document table, or that table has no REFNO column, the check for broken references fails on an invalid query. Such lines should still be checked and described from their own columns, so the update can proceed.

For a key on a line table, the loop over kParents sets docTable to the parent and builds a left join on D.REFNO. The only thing it verifies first is that the line table has the linking column, through own.contains. Nothing asks whether the firm's database has the parent table, or whether that table has REFNO. These checks run against a firm's database before its structure is brought up to the template, so a missing table is an ordinary state there. Firebird refuses a statement that names an unknown table or column, so one absent parent makes the query fail, even though the join only serves to describe the rows.

Take a key from SIPKALEM to some table other than SIPARIS, in a database where SIPKALEM has SIPREFNO but SIPARIS does not exist. At present join becomes left join "SIPARIS" D on D.REFNO = H."SIPREFNO", and the engine rejects it. With the parent checked first, join stays empty and docTable stays SIPKALEM. The alias is then H, and the document columns come from SIPKALEM itself. If SIPARIS exists with REFNO, the join text and the alias D are what they are now.

I prefer this fallback to skipping the key. Skipping would hide rows that really name a missing record, and the update would then probably try to add a key that the engine refuses. The columns lambda already answers the question: a missing table gives a set without REFNO, so one contains test covers both the absent table and the absent column. The join has to remain a left join for the case where the parent table exists but a particular document is gone.

The comment above kParents says the parent must have a REFNO column, which stops being a requirement, so it has to describe the fallback. A test should use a line table with a dangling reference to a third table and run it three times: with the parent absent, with the parent lacking REFNO, and with a complete parent. The first two should return the row described by the line table's own data, and the third should still take its description from the parent.

@@ -40,7 +40,8 @@
     const char* parent;
 };
 // Each entry gives the line table, its column holding the document's REFNO, and the document
-// table. The parent must have a REFNO column, because the join is built on that name.
+// table. The join is built on the parent's REFNO column; where the firm's database lacks that
+// table or column there is no join, and the line is told by its own columns.
 constexpr LineParent kParents[] = {
     {"SIPKALEM", "SIPREFNO", "SIPARIS"},        {"SATIRISKONTO", "STKHAREKETREFNO", "STKHAREKET"},
     {"TAKSITLER", "TAKSATREFNO", "TAKSAT"},     {"CEKHRK", "BORDROREFNO", "CEKBORDRO"},
@@ -185,12 +186,17 @@
         // H."SIPREFNO". It has to be a left join: a line whose document is gone too would
         // otherwise vanish from the list. Such a line shows the parent table's name with no number
         // or date.
-        for (const LineParent& p : kParents)
-            if (key.table == QLatin1String(p.table) && own.contains(QLatin1String(p.column))) {
-                docTable = QString::fromLatin1(p.parent);
-                join = QStringLiteral(" left join %1 D on D.REFNO = H.%2")
-                           .arg(quoted(docTable), quoted(QString::fromLatin1(p.column)));
-            }
+        for (const LineParent& p : kParents) {
+            if (key.table != QLatin1String(p.table) || !own.contains(QLatin1String(p.column)))
+                continue;
+            const QString parent = QString::fromLatin1(p.parent);
+            // A missing table gives an empty set, so this covers the table and the column alike.
+            if (!columns(parent).contains(QStringLiteral("REFNO")))
+                continue; // nothing to join: the line stands for itself
+            docTable = parent;
+            join = QStringLiteral(" left join %1 D on D.REFNO = H.%2")
+                       .arg(quoted(docTable), quoted(QString::fromLatin1(p.column)));
+        }
         const QString docAlias = join.isEmpty() ? QStringLiteral("H") : QStringLiteral("D");
         const QSet<QString>& docColumns = columns(docTable);
         QStringList select{QStringLiteral("%1 as V").arg(value)};
